The canvas drag benchmark states the same facts in several places. The background names that go into the result labels are written out twice, apart from the picture sizes they quote. The name of a drag and the point it presses live in separate lists. The two benchmarks for a render at a new size repeat one timing loop, and the three render benchmarks repeat their settings. A change to one copy can leave a label describing something that was not measured. State each of these once. Benchmark names, label texts, timed work and settings must stay as they are.

The output of this benchmark is only useful if the label beside a time describes what was really measured. The labels are built from string arrays, while the work is built from literals and switches elsewhere. Nothing ties the two together, so I want each fact about a case to have one home that both the work and the label read.

The clearest repetition is the array called backgrounds, which holds "no picture", "PNG 1280x800" and "JPEG 2560x1600". It is a local static in DragStep and again in label(). The sizes inside those strings are repeated a third time in designOf, which calls picture(1280, 800, "png") or picture(2560, 1600, "jpeg"). If somebody enlarges the JPEG there, both labels go on claiming 2560x1600, and no compiler or check objects.

So I put one row per background next to the Background enum: name, width, height and format. designOf takes the size and format from the row of its background, and both labels take the name from the same table. The size still appears in the name as well as in the numbers, but now on the same line, where a mismatch is hard to overlook. Building the name from the numbers would remove that last repetition, but it needs string formatting and a special case for "no picture", which is more machinery than three rows deserve.

The row for none has zero sizes and a null format. That is safe because designOf reads the table for a picture only inside its background != none branch, so picture() is never called with that row. The labels read just the name, which the row does have. I state in the comment on the table that this row has no format, so the null does not look like an oversight.

Drags have the same split in a smaller form. DragStep holds a switch that assigns press for layer, finderItem and windowCorner, and further down an array of three names in the same order. A second table with the name and the press point gives each drag one row. QPointF has a constexpr constructor from two coordinates, so the table can be constexpr like the background one.

The switch also does one thing that is not data: for windowCorner it selects the window in the workspace before the press. I keep that as a plain if on drag == windowCorner, still ahead of the first dragChanged call. A flag or a callback in the table would be heavier than one condition for one drag. A new WorkspaceState already starts with the window selected, so the call mostly states the precondition, but I leave it because the benchmark should not rest on that default.

Both tables are indexed by the enum value, so their rows must follow the order of the enumerators. That is no new constraint, since the present arrays are indexed in the same way. What improves is that the tables stand directly below the enums they follow, and their comments say so. The comment on the layer press becomes "on the fifth layer", because being on that layer is what the drag needs.

The other half of the repetition is in the large renders. Render6400x4000FirstAtNewSize and Render6400x4000SecondAtNewSize both build a LargestCanvas, pause timing, render at kOtherScale, resume, and time one render at kLargestScale. The only difference in their loops is that the second also renders once at kLargestScale while timing is paused. Because the bodies are nearly identical, that one important line is easy to miss.

I move the loop into a function that takes the number of untimed renders at the largest scale and the label text. The first benchmark passes 0 and the second passes 1. The counting loop runs between PauseTiming and ResumeTiming, so its small overhead is not timed. I leave Render6400x4000Warm outside this function: it warms up before the state loop and never pauses, and forcing it in would need a mode switch that hides more than it shares.

It is worth tracing one iteration of each. For the first benchmark the present code renders at 0.5 untimed and then at 4 timed. With a count of 0 the inner loop does nothing, so the sequence is again 0.5, then 4 timed. For the second, the present code renders at 0.5 and 4 untimed, then at 4 timed, and a count of 1 gives exactly that. The number of render calls per iteration stays at two and three, so the alternating fill colour in LargestCanvas advances as before.

The three registrations repeat DenseRange(none, jpeg), the millisecond unit and MeasureProcessCPUTime. Google Benchmark has Apply for shared settings of this kind. I pass it a generic lambda, so the file does not have to name the library's registration class, which sits in an internal namespace. A lambda without captures converts to the function type Apply expects. MinTime(1) stays on the two benchmarks that have it, since the warm one does not set it and should not begin to.

I keep the two new-size benchmarks as separate small functions instead of registering one function with a further argument. The registered name comes from the function name and its arguments, so a merged function would rename the results and break any comparison with saved runs. With the functions kept, the same names and the same background arguments come out. Their comments also remain where they are, each explaining what its own render has to do.

Labels are the other visible output, so I compare them by hand. For the PNG at index 1, label() gives "warm, PNG 1280x800 (aim: under 60 ms)" from the array today, and the name in row 1 of the table gives the same text. For a Finder item drag with no picture at zoom 2, DragStep starts its label with "Finder item, no picture, zoom 2" both ways, and the aim appended afterwards is untouched. The press for that drag is (340, 400) in both versions.

This program is itself a measurement, so I would not write a unit test for it. The useful check is to list the benchmarks before and after and confirm that the names match, then run each once and compare the label column. If someone later adds a background, a row in the table supplies its picture and its name, and only the enum and the registered ranges still have to be extended.

@@ -29,6 +29,31 @@
 
 enum Background { none, png, jpeg };
 enum Drag { layer, finderItem, windowCorner };
+
+// The picture of each background, in the order of Background: its name in the labels, its size in
+// pixels and its file format (null where there is no picture).
+struct BackgroundCase {
+    const char* name;
+    int width;
+    int height;
+    const char* format;
+};
+constexpr BackgroundCase kBackgrounds[] = {
+    {"no picture", 0, 0, nullptr},
+    {"PNG 1280x800", 1280, 800, "png"},
+    {"JPEG 2560x1600", 2560, 1600, "jpeg"},
+};
+
+// Each drag, in the order of Drag: its name in the labels and its press in window points.
+struct DragCase {
+    const char* name;
+    QPointF press;
+};
+constexpr DragCase kDrags[] = {
+    {"layer", {500, 170}},          // on the fifth layer
+    {"Finder item", {340, 400}},    // the app icon
+    {"window corner", {1279, 799}}, // the corner of the selected window
+};
 
 // A photograph-like picture: gradients and shapes, so the encoders have real work.
 QByteArray picture(int width, int height, const char* format) {
@@ -89,8 +114,8 @@
     }
     if (background != none) {
         const QString id = QStringLiteral("BACKGROUND");
-        project.assets.insert(id,
-                              background == png ? picture(1280, 800, "png") : picture(2560, 1600, "jpeg"));
+        const BackgroundCase& shown = kBackgrounds[background];
+        project.assets.insert(id, picture(shown.width, shown.height, shown.format));
         BackgroundImage image;
         image.assetID = id;
         project.background.image = image;
@@ -127,20 +152,9 @@
     platform::UserDefaults defaults(folder.filePath(QStringLiteral("Vantle.conf")));
     CanvasController canvas(editor, workspace, defaults);
 
-    // The press: the middle of the fifth layer, the app icon, or the corner of the selected window.
-    QPointF press;
-    switch (drag) {
-    case layer:
-        press = {500, 170};
-        break;
-    case finderItem:
-        press = {340, 400};
-        break;
-    case windowCorner:
+    const QPointF press = kDrags[drag].press;
+    if (drag == windowCorner) // only a selected window is resized by its corner
         workspace.setCanvasSelection(CanvasSelection::window());
-        press = {1279, 799};
-        break;
-    }
     const auto screen = [zoom](const QPointF& p) { return QPointF(p.x() * zoom, (p.y() + 32) * zoom); };
     canvas.dragChanged(screen(press), screen(press), {});
     benchmark::DoNotOptimize(canvas.backgroundImage());
@@ -153,9 +167,7 @@
         benchmark::DoNotOptimize(canvas.backgroundImage());
     }
     canvas.dragEnded();
-    static const char* const backgrounds[] = {"no picture", "PNG 1280x800", "JPEG 2560x1600"};
-    static const char* const drags[] = {"layer", "Finder item", "window corner"};
-    state.SetLabel(std::string(drags[drag]) + ", " + backgrounds[background] + ", zoom " +
+    state.SetLabel(std::string(kDrags[drag].name) + ", " + kBackgrounds[background].name + ", zoom " +
                    std::to_string(int(zoom)) + aim(drag, background, zoom));
 }
 BENCHMARK(DragStep)
@@ -188,9 +200,14 @@
 
 constexpr double kLargestScale = 4, kOtherScale = 0.5;
 
+// The settings the render benchmarks share: one case per background, in milliseconds, with the
+// CPU time of the whole process.
+constexpr auto eachBackground = [](auto* bench) {
+    bench->DenseRange(none, jpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
 void label(benchmark::State& state, const char* what) {
-    static const char* const backgrounds[] = {"no picture", "PNG 1280x800", "JPEG 2560x1600"};
-    state.SetLabel(std::string(what) + ", " + backgrounds[state.range(0)] + " (aim: under 60 ms)");
+    state.SetLabel(std::string(what) + ", " + kBackgrounds[state.range(0)].name + " (aim: under 60 ms)");
 }
 
 // A render at the size of the renders before it, as during a drag or an edit at one zoom: the
@@ -204,46 +221,35 @@
         canvas.render(kLargestScale);
     label(state, "warm");
 }
-BENCHMARK(Render6400x4000Warm)
-    ->DenseRange(none, jpeg)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-
-// The first render after a zoom step: the bitmap is allocated anew and the background picture is
-// scaled while it is drawn (the render at the other zoom before it is not timed).
-void Render6400x4000FirstAtNewSize(benchmark::State& state) {
+BENCHMARK(Render6400x4000Warm)->Apply(eachBackground);
+
+// Times one render at the largest scale after a zoom step: the render at the other zoom, and
+// `untimed` renders at the largest scale after it, are not timed.
+void renderAfterZoomStep(benchmark::State& state, int untimed, const char* what) {
     LargestCanvas canvas{Background(state.range(0))};
     for (auto _ : state) {
         state.PauseTiming();
         canvas.render(kOtherScale);
+        for (int i = 0; i < untimed; ++i)
+            canvas.render(kLargestScale);
         state.ResumeTiming();
         canvas.render(kLargestScale);
     }
-    label(state, "first render at a new size");
-}
-BENCHMARK(Render6400x4000FirstAtNewSize)
-    ->DenseRange(none, jpeg)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->MinTime(1);
+    label(state, what);
+}
+
+// The first render after a zoom step: the bitmap is allocated anew and the background picture is
+// scaled while it is drawn (the render at the other zoom before it is not timed).
+void Render6400x4000FirstAtNewSize(benchmark::State& state) {
+    renderAfterZoomStep(state, 0, "first render at a new size");
+}
+BENCHMARK(Render6400x4000FirstAtNewSize)->Apply(eachBackground)->MinTime(1);
 
 // The second render at a new size, which scales the background picture into the copy the picture
 // cache keeps for the renders after it (the renders before it are not timed).
 void Render6400x4000SecondAtNewSize(benchmark::State& state) {
-    LargestCanvas canvas{Background(state.range(0))};
-    for (auto _ : state) {
-        state.PauseTiming();
-        canvas.render(kOtherScale);
-        canvas.render(kLargestScale);
-        state.ResumeTiming();
-        canvas.render(kLargestScale);
-    }
-    label(state, "second render at a new size");
-}
-BENCHMARK(Render6400x4000SecondAtNewSize)
-    ->DenseRange(none, jpeg)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->MinTime(1);
+    renderAfterZoomStep(state, 1, "second render at a new size");
+}
+BENCHMARK(Render6400x4000SecondAtNewSize)->Apply(eachBackground)->MinTime(1);
 
 } // namespace
